Aliases in the built-in model catalogue must not repeat across entries, because the alias search takes the first match from a map with no defined order. Today that rule exists only as a comment. Someone who adds or renames an entry can reuse an alias, perhaps in different letter case, and the program still builds, with that name leading to either model. We want the build to fail with a clear message when two aliases in the built-in text are equal ignoring ASCII case. The catalogue text and what callers receive must stay as they are.

The catalogue is a raw string literal in k_builtin_manifest, and builtin_manifest_text hands it out without parsing it. The comment above that function says that aliases must not repeat across entries, because the alias search walks a map without a defined order and takes the first match. Nothing near the text or the function enforces this. A repeated alias is still valid JSON with the right types, so I expect the reader to accept it as well, though that still has to be checked in parse_manifest.

The mistake is easy to make. The same comment advises keeping the old id as an alias when an entry is renamed, so alias lists are expected to grow. The consequence is also hard to notice: the name resolves, but which entry it reaches depends on the walking order of an unordered map. That can give the intended model on one build and the other model on the next.

The text is already a constexpr std::string_view, so I can check it with a static_assert right after the literal. A check in load_builtin_manifest would run only at the first load and belongs to another file. An assert inside builtin_manifest_text would also wait until run time, and it would make a function that promises not to parse do part of that work. A build failure reaches the person who has just typed the alias, and it costs the running program nothing.

I do not want a JSON parser in constant expressions, so take_alias does only what this question needs. It looks for the key "aliases", moves to just after the following '[', and returns one quoted string per call until the ']' is reached, after which it goes on to the next such key. A ']' that comes before any '[' tells it that the remaining text starts inside a list. An empty list therefore yields nothing and the search moves on, and an array under some other key is passed over. Because the key is found by its quoted name, that string must not be used for anything else in the text, and the comment above the literal has to say so.

The comparison has to ignore ASCII case, because manifest_get_model matches aliases that way. An exact comparison would let through the very pairs that collide in a lookup. aliases_are_unique compares each alias with those that come after it, which covers every pair once. It also rejects a repeat inside a single list. That repeat would be harmless, but it is redundant, and separating the two cases would need extra code for no benefit.

Suppose one entry lists "fast-4b" and another lists "Fast-4B". Under the present lines this compiles, and a lookup of "fast-4b" can return either entry. With the check, both strings have seven characters and are equal after ascii_lower, so aliases_are_unique returns false and the build stops with the message of the static_assert. If the second alias is "fast-4b-q5" instead, the lengths are 7 and 10, equal_ignoring_case returns false at once, and the build goes through.

There are limits I accept. take_alias does not interpret backslash escapes and treats an empty alias as the end of the walk, and neither has a sensible use in a model name. An alias that equals another entry's id is a different matter: manifest_get_model tries ids first, so the result there does not depend on the map order, and the rule in the comment is only about aliases. The loops are short and the text is small, so constant evaluation should stay well within the usual compiler limits.

The static_assert is itself the test for the built-in text, since the helpers sit in the unnamed namespace and no test can call them. A useful companion test would walk the catalogue from load_builtin_manifest and check that manifest_canonical_id maps each alias back to the id of the entry that lists it. Callers notice no difference, because the literal and the return statement of builtin_manifest_text stay untouched. The only new include is the standard header for std::size_t.

@@ -2,6 +2,8 @@
 // file named by filename; expected_size and sha256 describe exactly that file.
 
 #include "model_manifest/model_manifest.h"
+
+#include <cstddef>
 
 namespace scribolant::model_manifest {
 
@@ -13,7 +15,8 @@
 // accepted only where the reader uses read_optional: "inference", "token_budgets", "memory",
 // "minimal_ctx_size" and "reduce_tokens_heavy". Negative numbers fit "ngl_gpu" and "ngl_cpu",
 // which are read as signed integers, and the size figures read as doubles, such as
-// "cpu_route_base_mib".
+// "cpu_route_base_mib". The alias check below the text finds the lists by the quoted name
+// "aliases", so that string must not serve as any other key or value.
 constexpr std::string_view k_builtin_manifest = R"json({
   "version": 1,
   "selection_thresholds": {
@@ -131,13 +134,58 @@
 }
 )json";
 
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The next alias in text, which is moved past it; empty when no alias is left.
+constexpr std::string_view take_alias(std::string_view& text)
+{
+    // A ']' before any '[' means that text starts inside a list.
+    while (text.find(']') >= text.find('[') || text.find('"') > text.find(']')) {
+        const std::size_t key = text.find("\"aliases\"");
+        if (key == std::string_view::npos) return {};
+        text.remove_prefix(text.find('[', key) + 1);
+    }
+    const std::size_t begin = text.find('"') + 1;
+    const std::size_t end = text.find('"', begin);
+    const std::string_view alias = text.substr(begin, end - begin);
+    text.remove_prefix(end + 1);
+    return alias;
+}
+
+constexpr bool aliases_are_unique(std::string_view text)
+{
+    for (auto alias = take_alias(text); !alias.empty(); alias = take_alias(text)) {
+        std::string_view rest = text;
+        for (auto other = take_alias(rest); !other.empty(); other = take_alias(rest)) {
+            if (equal_ignoring_case(alias, other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliases_are_unique(k_builtin_manifest),
+              "two aliases in the built-in manifest are equal ignoring ASCII case");
+
 } // namespace
 
 // Hands out the raw text without parsing it; load_builtin_manifest does that once and keeps the
 // result. Model ids in the text are also used as literals elsewhere: model_status_task looks up
 // "whisper-large-v3" by that name, so a renamed entry should keep the old id as an alias. Aliases
 // must not repeat across entries, because the alias search walks a map without a defined order and
-// takes the first match.
+// takes the first match. The static_assert above stops the build when two aliases are equal
+// ignoring ASCII case, which is how that search compares them.
 std::string_view builtin_manifest_text()
 {
     // The view points at a string literal, so it stays valid until the process ends and copying it
